BankTest promises that a refused call leaves things alone, but it only partly checks this. The bounds table reads at some offsets where it never writes, and writes at others where it never reads. Nothing looks at the memory a refused PeekData was given. After a refused Resize only the size is compared. No refused copy within a single bank is tried, and a bank that fails to decompress is not looked at again. Please cover these cases, so that a bank call that damages data before it reports its error fails the tests.

The bounds table in EveryAccessIsCheckedAgainstTheEnd mixes reads and writes so that they do not line up. Around the float row, the byte at 4 is only read, the short at 2 is only written, the short at 3 is only read and the float at 1 is only read. PeekShort and PokeShort are separate virtual functions in Bank, as are the other pairs, so a correct limit in one says nothing about its partner. A PokeFloat that lets offset 1 through in a bank of 4 bytes would write one byte past the end, and the PeekFloat row would still pass.

The second gap is in what the table looks at after a refusal. It compares the bank with "wxyz", which is the right question for a poke. For a peek, however, the bytes at risk are in the caller's memory, here scratch, and the refusal branch does not look at scratch. A PeekData that copies first and reports the error afterwards would give the right message and leave the bank intact, so it would pass.

The same pattern appears in three other tests. After Resize(-1), only GetSize() is compared with 5, so a bank that kept its size but lost its bytes would go unnoticed. The overlapping copy within one bank is tried only with a range that fits. The damaged-bank loop compares the error text of Decompress and then drops the bank without looking at its bytes. Bank's own contract says that every bad offset, count or size leaves the bank as it was, so for the resize and the copy these checks only hold the class to its word. Decompress returns a new bank, so it has no reason to alter the one it reads, even when the stream is bad.

For the table I add the missing halves: int reads at 0 and 1, byte writes at 3 and 4, a short read at 2 and a short write at 3, a float read and write at 0, and a float write at 1. The int writes at those offsets are probably in the table already, at its top. I also add writes at -1 for byte, short and float, because an upper limit alone would accept them. The rows keep the existing shape of label, lambda and verdict, so the loop needs no new logic, and labels starting with "peeked" or "poked" tell the two directions apart in a failure.

Block access gets rows of its own, because a block can fit partly. Three bytes from 2 end at 5 in a bank of 4, so the first two bytes are legal and the third is not. A check that runs too late shows itself here: PeekData(2, scratch, 3) would put "yz" at the front of scratch before failing. Today nothing would compare that memory. With the new check, scratch must still read "........", and "yz" at its front fails the test. The matching PokeData row would change the last two bytes of "wxyz", which the existing comparison catches.

For that comparison to mean something, scratch needs a recognisable content. At present it is eight zero bytes, and a refused peek that cleared its destination would look the same as one that left it alone. Eight dots with a terminating NUL differ both from the bank's letters and from zeros, and EXPECT_STREQ can then compare them directly. Scratch is shared by all the cases, so one bad peek also fails the refused cases after it, but the first label reported is the right one. None of my rows is a legal PeekData with a positive count, since that would change scratch by design.

In the resize test, the comment says that the two regained bytes are left open, so I cannot simply compare the whole bank after the refusal. I poke "xy" at offset 3 first, which makes the contents "abcxy" and leaves the earlier prefix check untouched. Then both -1 and INT32_MIN must give "Error: Illegal bank size.", with the size still 5 and the bytes still "abcxy". INT32_MIN is worth a turn because it is the one negative value that stays negative when negated.

For copies within one bank, the contents at that point are "010123456789", which is 12 bytes. Copying 10 bytes from 3 to 0 would end at 13 in the source range, so it must be refused. An implementation that moved the nine bytes it does have would leave "123456789789", and the new comparison shows that. The reverse case, from 0 to 3, breaks the target range instead. I also include one byte starting at 12 on either side, and the whole bank copied onto itself, which is legal and changes nothing. That lets one expected string serve every row.

I consider a shared helper that takes a call, an error text and a bank, and compares the contents before and after. I decide against it because a failure would be reported at the helper's line, and the expected bytes would no longer stand as literals next to each test. The places also differ: one looks at scratch, another at the size, another at the damaged input.

The damaged-bank loop needs only one more comparison, because c.bytes already holds what the bank was made from. That covers the inputs cut short as well as those with a wrong recorded size. I only add or tighten checks here; the existing messages and limits stay as they are. I expect every check to hold against the present Bank, since its contract covers the refusals, but the suite still has to be run to confirm it.

@@ -95,7 +95,8 @@
 // sit exactly at the end, but not past it.
 TEST(BankTest, EveryAccessIsCheckedAgainstTheEnd)
 {
-    char scratch[8] = {};
+    // Dots, so that both bytes of the bank and zeros would show up in it.
+    char scratch[] = "........";
     struct Case
     {
         const char* what;
@@ -111,6 +112,23 @@
         {"short at 2", [](Bank& b) { b.PokeShort(2, 1); }, true},
         {"short at 3", [](Bank& b) { b.PeekShort(3); }, false},
         {"float at 1", [](Bank& b) { b.PeekFloat(1); }, false},
+        // With the rows above, every width is both read and written at its last legal offset and at
+        // the one after it.
+        {"peeked int at 0", [](Bank& b) { b.PeekInt(0); }, true},
+        {"peeked int at 1", [](Bank& b) { b.PeekInt(1); }, false},
+        {"poked byte at 3", [](Bank& b) { b.PokeByte(3, 1); }, true},
+        {"poked byte at 4", [](Bank& b) { b.PokeByte(4, 1); }, false},
+        {"poked byte at -1", [](Bank& b) { b.PokeByte(-1, 1); }, false},
+        {"peeked short at 2", [](Bank& b) { b.PeekShort(2); }, true},
+        {"poked short at 3", [](Bank& b) { b.PokeShort(3, 1); }, false},
+        {"poked short at -1", [](Bank& b) { b.PokeShort(-1, 1); }, false},
+        {"peeked float at 0", [](Bank& b) { b.PeekFloat(0); }, true},
+        {"poked float at 0", [](Bank& b) { b.PokeFloat(0, 1.5f); }, true},
+        {"poked float at 1", [](Bank& b) { b.PokeFloat(1, 1.5f); }, false},
+        {"poked float at -1", [](Bank& b) { b.PokeFloat(-1, 1.5f); }, false},
+        // The first two bytes of these blocks fit and the third does not: none may be moved.
+        {"poked data of 3 at 2", [&](Bank& b) { b.PokeData(2, scratch, 3); }, false},
+        {"peeked data of 3 at 2", [&](Bank& b) { b.PeekData(2, scratch, 3); }, false},
         {"string of 3 at 0", [](Bank& b) { b.PokeString(0, "abc"); }, true},
         {"string of 4 at 0", [](Bank& b) { b.PokeString(0, "abcd"); }, false},
         {"empty string at 4", [](Bank& b) { b.PokeString(4, ""); }, false},
@@ -133,6 +151,8 @@
         {
             // A refused poke must fail before its first byte is written.
             EXPECT_EQ(Contents(bank.get()), "wxyz") << c.what;
+            // Likewise a refused peek must leave the caller's memory as it was.
+            EXPECT_STREQ(scratch, "........") << c.what;
         }
     }
 }
@@ -196,8 +216,14 @@
     // What the two regained bytes hold is left open, so the comparison stops at three.
     EXPECT_EQ(Contents(bank.get()).substr(0, 3), "abc");
 
-    EXPECT_EQ(EngineError([&] { bank->Resize(-1); }), "Error: Illegal bank size.");
-    EXPECT_EQ(bank->GetSize(), 5);
+    // The regained bytes get known values, so that the whole bank can be compared after a refusal.
+    bank->PokeData(3, "xy", 2);
+    for (int32_t bad : {-1, INT32_MIN})
+    {
+        EXPECT_EQ(EngineError([&] { bank->Resize(bad); }), "Error: Illegal bank size.") << bad;
+        EXPECT_EQ(bank->GetSize(), 5) << bad;
+        EXPECT_EQ(Contents(bank.get()), "abcxy") << bad;
+    }
 
     EXPECT_TRUE(bank->Resize(0));
     EXPECT_EQ(bank->GetSize(), 0);
@@ -268,6 +294,19 @@
     // A forward byte-by-byte copy would read bytes it had just written and give 010101010101.
     EXPECT_EQ(Contents(source.get()), "010123456789");
 
+    // One bank in both roles is checked at both offsets too. The legal case copies the bank onto
+    // itself, so the contents stay the same in every case.
+    const Case inside[] = {
+        {3, 0, 10, false}, {0, 3, 10, false}, {12, 0, 1, false}, {0, 12, 1, false}, {0, 0, 12, true},
+    };
+    for (const Case& c : inside)
+    {
+        std::string error = EngineError([&] { source->Copy(c.from, source.get(), c.to, c.count); });
+        EXPECT_EQ(error, c.legal ? "" : "Error: Illegal bank offset.")
+            << c.from << " " << c.to << " " << c.count;
+        EXPECT_EQ(Contents(source.get()), "010123456789") << c.from << " " << c.to << " " << c.count;
+    }
+
     BankPtr copy(source->Copy());
     EXPECT_EQ(Contents(copy.get()), Contents(source.get()));
     EXPECT_NE(copy->buffer, source->buffer);
@@ -345,6 +384,8 @@
         // BankPtr takes the result, so a bank returned against expectation is released and not
         // leaked.
         EXPECT_EQ(EngineError([&] { BankPtr(bank->Decompress()); }), c.error) << c.what;
+        // The damaged bank itself is only read.
+        EXPECT_EQ(Contents(bank.get()), c.bytes) << c.what;
     }
 }
 
